The long-data test claims to check lengths around the limits and to require complete texts, but it does neither fully. The letter, control and digit rows skip the data lengths where their font text just reaches the largest size that fits. A font text with the right length and a valid check character also passes when it carries the wrong data. Please have these rows tested on both sides of their own limit, and have the read-back data compared for the rows other than GTIN. Also cover an early decoded zero in a font text that fits.

The table predicts a font text length for each row, and the loop compares that prediction with what VexloEncode writes. The comment above LongCase promises lengths around the limits and complete texts. I see two places where the present lines fall short of this: the choice of lengths and what is done with the text after it is read back.

The lengths are 2040 to 2050, then 4095, 4096, 4097 and a few values from 8185 upward. The first range suits the letter-control rows, because they cost two characters a byte. The letters rows follow n + 3, so their last fitting length is 4092, which gives 4095 characters, while 4093 gives 4096. The nearest present lengths are 2050, which gives 2053, and 4095, which gives 4098. An encoder that refused these texts a thousand characters too early would go unnoticed in those rows, and so it would in the controls row, which has the same formula.

The digits rows have the same gap at a different place. With lead 3, 8184 digits give 4092 + 3 = 4095 characters, which fits, but the list only starts again at 8185, which gives 4097. With lead 4 the longest fitting length is 8182, which also gives 4095. The limit is not a simple cut here either: for set C, 8183 digits leave one unpaired and give 4096, so 8183 is refused while the longer 8184 is accepted. That is a good case to pin down, because an encoder that estimates the length from n alone could easily get it wrong.

The second weakness is the read-back. ReadFontText returns both an error and the content, but the loop looks only at the error. Take the letters set B row at 2048 bytes: the expected length is 2051. If the encoder swapped two letters, or repeated one block in place of another, and then computed the check character over the wrong symbols, the length would still be 2051 and the error would be empty. Under the new lines the content must equal ContentOf(data), so that text fails.

I want the expected content in the table, next to the length formula, because it differs by row. The plain Code 128 rows carry the data itself. GS1-128 adds an FNC1 in front, as the public header states, so a small helper puts Fnc1 before the data. For the bracketed row the reader's header already has BracketedContent, which turns each opening bracket into FNC1. The unit of that row has no brackets, so the function simply returns the data, but using it keeps the row tied to the right rule. Branching on the symbology number inside the loop would also work, but it would spread the knowledge about one row over two places.

The GTIN row gets a null function, and the loop skips the comparison for it. Its symbol holds 13 digits and a check digit, while the data is thousands of digits long, so the expected content depends on which digits the encoder picks. The formulas here do not settle that, and I do not want to guess it in a test about lengths. Its length, structure and check character are still verified as before.

For the lengths I prefer two more contiguous ranges to a handful of single values. The range 4088 to 4100 covers the font text limit of the one-character-a-byte rows, and it also keeps 4095, 4096 and 4097, where the human-readable copy stops fitting. The range 8178 to 8193 covers both digits rows with even and odd counts, and it keeps all the present values in that area. The length 100000 stays as the far case. All rows share the list, so each one also runs at the limits of the others, which costs little.

The early-zero test has a similar one-sided shape. With a tail of 100000 bytes the font text is refused, so nothing ever shows that the zero and the tail really reach it. With a tail of 3000 bytes, the letters, the zero, a few code set changes and the frame should stay far below 4096, so both texts should be written and the result should be 1. The human-readable text is still just "AB", while the content read back must be "AB", a zero byte and the whole tail. The expected string needs an explicit length of 3, because a plain literal would end at the zero.

These expectations should hold for the encoder as it is. A font text of 4095 characters is already accepted today, since the bracketed row gives 2 * 2046 + 3 = 4095 at 2046. The predicted lengths also leave room for exactly the data, the code set changes and the frame, so the content should probably match in each compared row. If one of the new comparisons fails, I would treat it as a finding about the encoder and not loosen the check.

@@ -14,28 +14,37 @@
 // Each row repeats its unit to lengths around the limits and predicts the font text's length by
 // formula. The two outputs are judged separately: the result is 1 only when both fit, but a text
 // that fits must be complete even when the other is left untouched. Font texts are also read back
-// by the independent reader, which verifies their structure and check character.
+// by the independent reader, which verifies their structure and check character and returns the
+// content to compare with the row's.
 struct LongCase {
     const char* name;
     int16_t symbology;
     Bytes unit;                                    // repeated to the length
     std::function<size_t(size_t)> fontTextLength;  // expected, without zero byte
+    std::function<Content(const Bytes&)> content;  // expected for the data; null: not compared
 };
 
 // An odd count leaves one digit unpaired, which costs two more characters: with lead 3, 10 digits
 // take 8 and 11 take 10.
 size_t PairedDigits(size_t n, size_t lead) { return n % 2 == 0 ? n / 2 + lead : (n - 1) / 2 + lead + 2; }
 
+// What a GS1-128 symbol of data as given carries: the FNC1 lead-in, then the data.
+Content Gs1Content(const Bytes& data) {
+    Content content = ContentOf(data);
+    content.insert(content.begin(), Fnc1);
+    return content;
+}
+
 const LongCase longCases[] = {
-    {"digits auto", 100, "0123456789", [](size_t n) { return PairedDigits(n, 4); }},
-    {"digits set C", 103, "0123456789", [](size_t n) { return PairedDigits(n, 3); }},
-    {"letters set B", 102, "abcXYZ", [](size_t n) { return n + 3; }},
-    {"letters set A", 101, "ABCXYZ", [](size_t n) { return n + 3; }},
-    {"controls auto", 100, "\x01\x02\x1F", [](size_t n) { return n + 3; }},
-    {"letter-control auto", 100, "A\x01", [](size_t n) { return 2 * n + 2; }},
-    {"letter-control gs1", 104, "A\x01", [](size_t n) { return 2 * n + 4; }},
-    {"letter-control bracketed", 105, "A\x01", [](size_t n) { return 2 * n + 3; }},
-    {"digits gtin", 106, "0123456789", [](size_t) { return size_t{12}; }},
+    {"digits auto", 100, "0123456789", [](size_t n) { return PairedDigits(n, 4); }, ContentOf},
+    {"digits set C", 103, "0123456789", [](size_t n) { return PairedDigits(n, 3); }, ContentOf},
+    {"letters set B", 102, "abcXYZ", [](size_t n) { return n + 3; }, ContentOf},
+    {"letters set A", 101, "ABCXYZ", [](size_t n) { return n + 3; }, ContentOf},
+    {"controls auto", 100, "\x01\x02\x1F", [](size_t n) { return n + 3; }, ContentOf},
+    {"letter-control auto", 100, "A\x01", [](size_t n) { return 2 * n + 2; }, ContentOf},
+    {"letter-control gs1", 104, "A\x01", [](size_t n) { return 2 * n + 4; }, Gs1Content},
+    {"letter-control bracketed", 105, "A\x01", [](size_t n) { return 2 * n + 3; }, BracketedContent},
+    {"digits gtin", 106, "0123456789", [](size_t) { return size_t{12}; }, nullptr},
 };
 
 TEST(LongData, TextsOfWorkAreaSizeOrMoreAreNeverWritten) {
@@ -43,7 +52,13 @@
     // Alternating letters and controls cost two characters a byte, so their limit lies here: 2n +
     // 2 gives 4094 at 2046, which fits, and 4096 at 2047, which does not.
     for (size_t n = 2040; n <= 2050; ++n) lengths.push_back(n);
-    for (size_t n : {4095, 4096, 4097, 8185, 8186, 8191, 8192, 8193, 100000}) lengths.push_back(n);
+    // One character a byte: n + 3 gives 4095 at 4092, which fits, and 4096 at 4093, which does not.
+    // A human-readable copy of the data fits up to 4095.
+    for (size_t n = 4088; n <= 4100; ++n) lengths.push_back(n);
+    // One character for two digits: the last to fit are 8182 digits with lead 4 and 8184 with lead
+    // 3, although the odd count just below each leaves a digit unpaired and does not fit.
+    for (size_t n = 8178; n <= 8193; ++n) lengths.push_back(n);
+    lengths.push_back(100000);
 
     for (const LongCase& c : longCases) {
         for (size_t n : lengths) {
@@ -59,7 +74,11 @@
             EXPECT_EQ(out.result, fontFits && humanFits ? 1 : 0);
             if (fontFits) {
                 EXPECT_EQ(out.fontText.Text().size(), c.fontTextLength(n));
-                EXPECT_EQ(ReadFontText(out.fontText.Text()).error, "");
+                const Reading reading = ReadFontText(out.fontText.Text());
+                EXPECT_EQ(reading.error, "");
+                if (c.content) {
+                    EXPECT_EQ(reading.content, c.content(data));
+                }
                 EXPECT_TRUE(out.fontText.Holds(out.fontText.Text()));
             } else {
                 EXPECT_TRUE(out.fontText.Untouched());
@@ -81,5 +100,17 @@
     EXPECT_TRUE(out.humanReadable.Holds("AB"));
 }
 
+// With a shorter tail the font text fits too, and carries the zero and the tail that the
+// human-readable text leaves out.
+TEST(LongData, AnEarlyDecodedZeroAndItsTailStayInAFontTextThatFits) {
+    const Bytes tail = Repeat("xyz", 3000);
+    const Outcome out = Encode(VexloEncode, 100, "AB~d000" + tail, 1, 65535, 65535);
+    EXPECT_EQ(out.result, 1);
+    const Reading reading = ReadFontText(out.fontText.Text());
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.content, ContentOf(Bytes("AB\0", 3) + tail));
+    EXPECT_TRUE(out.humanReadable.Holds("AB"));
+}
+
 }  // namespace
 }  // namespace vexlo::test
